The browse tests of the results window check too little. After a search they read one flow range, and after a browse they read the cells of one row, so a wrong head range, power or record number elsewhere goes unnoticed. No test clicks a row, although the remark must belong to the clicked pump both in a search listing and in a browse listing.

Please check listed rows whole, including missing values, and cover all forty records, a repeated browse, clicked rows and a data file that changes while the window is open. What the program does must stay as it is.

The existing browse test reads cells one at a time. After the search for Q=12 and H=12 it compares the flow range of row 1, and after the browse it compares the flow range, head range and power of row 7. That shows the difference between one-decimal and as-stored ranges, but only on those few cells.

The gap is easy to demonstrate with the first search row. Row 1 is record 2, whose flows are 2 and 12, whose heads are 22 and 2 and whose power is 2.5. The present check only requires "2.0 ～ 12.0" in column 1. If the search listed the head range as "2.0 ～ 22.0", this line would still pass. Checked whole, the row must also give "22.0 ～ 2.0", "2.5" and the record number "2", so the swapped heads fail at once.

The case with missing values has the same weakness. The file it writes gives record 1 a model and nothing else, and gives record 2 a model and one flow. The checks compare the flow column of both rows, which must read "unknown ～ unknown" and "5 ～ unknown". They say nothing about the head or the power, although those keys are missing too. A power shown as zero or as an empty cell would pass today.

I therefore want one helper, expectRow, that compares columns 1 to 4 of a row: flow range, head range, power and record number. It takes the expected texts as literals, so a reader still sees in each test what the window should display. A trace with the row position matters here, because a failure inside a shared helper otherwise points at the helper's line rather than at the row that is wrong. I leave column 0 out of the helper; it probably holds the model, but no expectation in these tests rests on that yet.

Literals do not scale to forty rows, so a second helper, expectStoredRecord, derives the texts from the record number. The fixture writes record n with flows n and n+10, heads n+20 and n, and power n.5. For n=7 that gives "7 ～ 17", "27 ～ 7", "7.5" and "7", the same flow, head and power texts that the present test spells out. I keep the literal row 7 in the first test as well, because a formula in a helper can be wrong in the same way as the code it checks, while a written-out row cannot.

The first new test browses twice from the same window. The first browse starts from the search's rows, where record 7 is row 6; the second starts from the browse's own rows, where record 7 is row 7. Both must end with forty rows, record 7 selected and its remark displayed. A selection kept by position instead of by record number would give row 6 after the first browse. Running both rounds through one loop keeps the expectations identical, and the trace says which browse failed.

The second new test covers clicks. The tests that choose a row do so with selectRow, and the list raises itemClick only for what the user does, not for rows selected by the program. That path from the click to the remark therefore needs a real mouse click. I go through testing_support::click on the viewport, the same input path that the tests already use for the browse button, rather than calling ListView1_ItemClick directly, because a direct call would pass even if the signal were never connected.

A click needs a row that is on screen, and forty records are more than the list shows at once. The clickRow helper therefore calls scrollToRow first and then asks rowRect for the position. The order matters, because rowRect is in viewport coordinates and changes with scrolling. I click a few pixels from the left end of the row instead of at its centre, since the columns together could be wider than the viewport and the centre could then fall outside it.

Row 3 is a useful row to click because it means different pumps in the two listings. After the search the rows begin at record 2, so row 3 is record 4 and the remark must be "remark 4". After the browse the rows begin at record 1, so the same row 3 is record 3 and the remark must be "remark 3". Code that looked the remark up by row position would show "remark 3" in the search listing and fail there. Between the two clicks the browse must keep record 4, now at row 4. Clicking row 40 at the end covers a record far below the first rows.

The third new test rewrites the data file while the search listing is open. The window is documented to read the remark afresh, while the rows are held as they were listed. Row 2 of the search is record 3, so clicking it after the rewrite must display the new remark, while the row itself still reads "3.0 ～ 13.0", "23.0 ～ 3.0" and "3.5". Only the browse brings in the new file: three rows, with record 3 still selected and its flow now "4 ～ 14". Its head and power have no keys in the new file, so they must read "unknown ～ unknown" and "unknown".

The remaining tests gain a little at the point where they already have the right state. The scrolling test checks that row 12 is selected and inside the viewport; I add that the remark is "remark 12", so the selection and the remark cannot drift apart for a row that had to be scrolled to. The test with the vanished record confirms that record 25 is selected first; I add its whole row, "25.0 ～ 35.0", "45.0 ～ 25.0" and "25.5", so the state before the file is replaced is known to be a proper search listing.

I considered a parameterised test for the rows, but every case would open its own selection window and modal results window just to read four cells. A loop inside one open window checks the same rows with far less setup. I also considered comparing against the output of listPumps, but then a fault in that function would appear on both sides of the comparison and go unnoticed. Expectations drawn from the fixture's records stay independent of the program.

No present check becomes weaker. The cells compared today are still compared with the same texts, now as part of a whole row, and the window itself needs no change. The comment about missing flow values has to speak of missing values in general, since the head and the power are now checked beside the flow. The one assumption I would confirm by running the suite is that a missing power reads "unknown" like a missing flow; the scan treats these values alike, so it probably does.

@@ -32,6 +32,29 @@
 bool rowIsVisible(ui::ListView* list, int position) {
     const QRect item = list->rowRect(position);
     return item.top() >= 0 && item.bottom() < list->viewport()->height();
+}
+
+// Checks a listed row whole: flow range, head range, power and record number, columns 1 to 4.
+void expectRow(ui::ListView* list, int position, const QString& flow, const QString& head, const QString& power,
+               const QString& number) {
+    SCOPED_TRACE("row " + std::to_string(position));
+    EXPECT_EQ(list->text(position, 1), flow);
+    EXPECT_EQ(list->text(position, 2), head);
+    EXPECT_EQ(list->text(position, 3), power);
+    EXPECT_EQ(list->text(position, 4), number);
+}
+
+// Record n of writeRecords as a browse lists it: in row n, with its values as stored.
+void expectStoredRecord(ui::ListView* list, int n) {
+    expectRow(list, n, QString("%1 ～ %2").arg(n).arg(n + 10), QString("%1 ～ %2").arg(n + 20).arg(n),
+              QString("%1.5").arg(n), QString::number(n));
+}
+
+// Clicks a row near its left end, which is on screen however wide the columns are.
+void clickRow(ui::ListView* list, int position) {
+    list->scrollToRow(position);
+    const QRect item = list->rowRect(position);
+    testing_support::click(list->viewport(), QPoint(item.left() + 5, item.center().y()));
 }
 
 // FortyRecords is a base, so the records exist before w is built.
@@ -58,7 +81,7 @@
         // Record n fits when n ≤ 12 ≤ n+10 and n ≤ 12 ≤ n+20, which holds for n from 2 to 12:
         // eleven rows.
         ASSERT_EQ(r->ListView1->rowCount(), 11);
-        EXPECT_EQ(r->ListView1->text(1, 1), "2.0 ～ 12.0");
+        expectRow(r->ListView1, 1, "2.0 ～ 12.0", "22.0 ～ 2.0", "2.5", "2");
         // Row 6 holds record 7 because the list starts at record 2; column 4 is the record number.
         r->ListView1->selectRow(6);  // record 7
         ASSERT_EQ(r->ListView1->selectedText(4), "7");
@@ -68,9 +91,7 @@
         // 7.
         EXPECT_EQ(r->ListView1->selectedPosition(), 7);
         // This browse shows values as stored, while the search showed them with one decimal.
-        EXPECT_EQ(r->ListView1->text(7, 1), "7 ～ 17");
-        EXPECT_EQ(r->ListView1->text(7, 2), "27 ～ 7");
-        EXPECT_EQ(r->ListView1->text(7, 3), "7.5");
+        expectRow(r->ListView1, 7, "7 ～ 17", "27 ～ 7", "7.5", "7");
         EXPECT_EQ(r->Text2->toPlainText(), "remark 7");
         EXPECT_TRUE(rowIsVisible(r->ListView1, 7));
         EXPECT_TRUE(r->ListView1->isVisible());
@@ -87,6 +108,7 @@
         r->ListView1->selectRow(11);  // record 12, far below the first rows of all 40
         testing_support::click(r->Command7);
         EXPECT_EQ(r->ListView1->selectedPosition(), 12);
+        EXPECT_EQ(r->Text2->toPlainText(), "remark 12");
         EXPECT_TRUE(rowIsVisible(r->ListView1, 12));
         EXPECT_FALSE(rowIsVisible(r->ListView1, 1));
     });
@@ -96,16 +118,65 @@
     // Q=35 and H=35 fit records 25 to 35, so record 25 is selected first.
     withResults("35", "35", [&](ResultsWindow* r) {
         ASSERT_EQ(r->ListView1->selectedText(4), "25");
+        expectRow(r->ListView1, 1, "25.0 ～ 35.0", "45.0 ～ 25.0", "25.5", "25");
         // The new file has no record 25, so the browse falls back to the first row; record 1 has
         // no flow, head or remark keys.
         writeGbk(folder / "txt/a.dat", "[1]\n型号=only\n[2]\n型号=second\n流量1=5\n");
         testing_support::click(r->Command7);
         EXPECT_EQ(r->ListView1->rowCount(), 2);
         EXPECT_EQ(r->ListView1->selectedPosition(), 1);
-        // Missing flow values show as unknown here, not as zero.
-        EXPECT_EQ(r->ListView1->text(1, 1), "unknown ～ unknown");
-        EXPECT_EQ(r->ListView1->text(2, 1), "5 ～ unknown");
+        // Missing values show as unknown here, not as zero.
+        expectRow(r->ListView1, 1, "unknown ～ unknown", "unknown ～ unknown", "unknown", "1");
+        expectRow(r->ListView1, 2, "5 ～ unknown", "unknown ～ unknown", "unknown", "2");
         EXPECT_EQ(r->Text2->toPlainText(), "unknown");
+    });
+}
+
+TEST_F(ResultsBrowseTest, BrowseListsEveryRecordAndRepeatsUnchanged) {
+    withResults("12", "12", [](ResultsWindow* r) {
+        r->ListView1->selectRow(6);  // record 7
+        // The second browse starts from the first one's rows, where record 7 is row 7 already.
+        for (int browse = 1; browse <= 2; ++browse) {
+            SCOPED_TRACE("browse " + std::to_string(browse));
+            testing_support::click(r->Command7);
+            ASSERT_EQ(r->ListView1->rowCount(), 40);
+            for (int n = 1; n <= 40; ++n) expectStoredRecord(r->ListView1, n);
+            EXPECT_EQ(r->ListView1->selectedPosition(), 7);
+            EXPECT_EQ(r->Text2->toPlainText(), "remark 7");
+        }
+    });
+}
+
+TEST_F(ResultsBrowseTest, ClickedRowShowsTheRemarkOfItsRecord) {
+    withResults("12", "12", [](ResultsWindow* r) {
+        // The search's rows start at record 2, so its row 3 is record 4.
+        clickRow(r->ListView1, 3);
+        EXPECT_EQ(r->ListView1->selectedText(4), "4");
+        EXPECT_EQ(r->Text2->toPlainText(), "remark 4");
+        testing_support::click(r->Command7);
+        EXPECT_EQ(r->ListView1->selectedPosition(), 4);
+        // In the browse the same row is record 3.
+        for (int position : {3, 40}) {
+            clickRow(r->ListView1, position);
+            EXPECT_EQ(r->ListView1->selectedPosition(), position);
+            EXPECT_EQ(r->Text2->toPlainText(), QString("remark %1").arg(position));
+        }
+    });
+}
+
+TEST_F(ResultsBrowseTest, ChangedFileGivesItsRemarkAtAClickAndItsRowsAtABrowse) {
+    withResults("12", "12", [&](ResultsWindow* r) {
+        writeGbk(folder / "txt/a.dat",
+                 "[1]\n型号=first\n[2]\n型号=second\n[3]\n型号=third\n流量1=4\n流量2=14\n备注=new remark\n");
+        clickRow(r->ListView1, 2);  // record 3
+        EXPECT_EQ(r->Text2->toPlainText(), "new remark");
+        // The rows stay as the search listed them until the browse reads the file again.
+        EXPECT_EQ(r->ListView1->rowCount(), 11);
+        expectRow(r->ListView1, 2, "3.0 ～ 13.0", "23.0 ～ 3.0", "3.5", "3");
+        testing_support::click(r->Command7);
+        EXPECT_EQ(r->ListView1->rowCount(), 3);
+        EXPECT_EQ(r->ListView1->selectedPosition(), 3);
+        expectRow(r->ListView1, 3, "4 ～ 14", "unknown ～ unknown", "unknown", "3");
     });
 }
 
